When the console's key ring is nearly full, an arrow key or other multi-byte key can be split, with its first bytes taken as separate keystrokes. The sysop then gets a stray Esc and letters. Such a key should arrive whole once there is room.

`ReadInput` never reads more bytes than the ring could take as keys, and it counts the bytes the decoder holds back against that room. When `room` reaches 0 it stops, even if the decoder is holding half a sequence and the other half is already waiting in the kernel. For the held bytes, `KeyReady` looks only at `gone_` and the time since `pendingSince_`. Once `kEscapeWait` has passed it calls `decoder_.Timeout`, which treats the held bytes as typed. The wait is meant for a terminal that has gone quiet, but here we stopped reading ourselves.

Take 13 keys in the ring and an Up key sent as ESC, `[`, `A`. The room is 16 - 1 - 13 = 2, so ESC and `[` are read, `Pending()` becomes 2 and the room drops to 0. If the program is busy for longer than `kEscapeWait`, the next `KeyReady` turns those two bytes into keys, probably Esc and `[`, and `A` follows later as a letter. With the new check, `ReadInput` sees `A` still unread and `KeyReady` keeps the two bytes held. After one key is popped the room is 1, `A` is read and Up comes out whole. A two-byte UTF-8 character arriving with 14 keys in the ring is cut the same way and is cured the same way.

I could let `ReadInput` go past its limit to finish a sequence, but if the next byte did not complete it, there could be more keys than slots and `Push` would drop some. Keeping the limit and suspending only the timeout loses nothing. I hold back only while the ring has a key in it, because only then does popping a key make room. With an empty ring and no room left, the timeout has to run as it does today, or the reader would get stuck. `WaitForInput` returns as soon as `KeyReady` is true, so a held sequence does not make it spin.

The flag has to be cleared on every `KeyReady`, since `ReadInput` is skipped while the console is suspended and a stale value would block the timeout. A hangup still flushes at once through `gone_`. A test on a pseudo-terminal should send 13 letters and then ESC `[A`, call `KeyReady`, wait past `kEscapeWait`, call it again and expect the letters followed by one Up key. A second case should check that a lone Esc in the fifteenth place, with nothing after it, still becomes the Esc key.

@@ -130,6 +130,7 @@
   bool insert_ = false;
   KeyDecoder decoder_;
   double pendingSince_ = 0;
+  bool restUnread_ = false;  // more bytes wait behind the held-back ones
   std::vector<KeyWord> decoded_;
 
   bool started_ = false, closed_ = false, suspended_ = false, gone_ = false;
@@ -361,7 +362,15 @@
   // kernel, not lost.
   for (;;) {
     int room = KeyRing::kSlots - 1 - keys_.Count() - static_cast<int>(decoder_.Pending());
-    if (room <= 0) break;
+    if (room <= 0) {
+      // This limit may have cut a key's bytes in two. The rest is read once
+      // a key is taken from the ring; an empty ring has no more room to give.
+      if (decoder_.Pending() > 0 && !keys_.Empty()) {
+        pollfd rest{inFd_, POLLIN, 0};
+        restUnread_ = poll(&rest, 1, 0) > 0 && (rest.revents & POLLIN) != 0;
+      }
+      break;
+    }
     pollfd p{inFd_, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) break;
     if (p.revents & POLLNVAL) {
@@ -390,8 +399,11 @@
 }
 
 bool TerminalConsole::KeyReady() {
+  restUnread_ = false;
   if (started_ && !closed_ && !suspended_ && !gone_) ReadInput();
-  if (decoder_.Pending() > 0 && (gone_ || RealMonotonic() - pendingSince_ >= kEscapeWait)) {
+  // The terminal is not quiet while the rest of the key is there unread.
+  bool quiet = !restUnread_ && RealMonotonic() - pendingSince_ >= kEscapeWait;
+  if (decoder_.Pending() > 0 && (gone_ || quiet)) {
     decoded_.clear();
     decoder_.Timeout(decoded_);
     TakeKeys(decoded_);
